Both fiscal printers are always opened at 9600 baud, eight data bits, no parity and one stop bit, so a printer set up for another speed, parity or stop bit count cannot be used without reconfiguring it. Let a station set these for the main and the auxiliary printer separately, through ORVANTA_FISCAL_BAUD and ORVANTA_FISCAL_LINE, and ORVANTA_FISCAL_AUX_BAUD and ORVANTA_FISCAL_AUX_LINE, the line format written like 8E1. Unset values keep today's settings. An unsupported speed or format should fail with a clear reason, and speeds below 9600 must not make long commands time out.

Printer::Open hands port_.Open a default-constructed platform::SerialSettings, which means 9600 baud, eight data bits, no parity and one stop bit. The COM number already comes from the environment, separately for the main and the auxiliary printer, but the speed and the line format do not. A printer set to 19200 baud with even parity therefore gets its port opened successfully and then receives bytes it cannot read. The operator probably sees only that the printer does not answer, which says nothing about the real cause.

I want the settings to follow the pattern of PortOf: one environment name for printer 0 and one with AUX for the other, read on each Open. The speed goes through fiscal::EnvInt with the SerialSettings default as the fallback, so a station that sets nothing still opens at 9600 8N1. platform::BaudConstant returns 0 for a speed termios does not have, which lets me reject such a value before the device is touched and name the number in the message.

For the line format there is an existing alternative: LineByteSettings, which takes a line byte with word length, stop bits and parity packed into bits. I prefer the short text form, because whoever configures a station can read 8E1 off a printer's manual, whereas a packed byte has to be worked out by hand. The text form is also easy to check strictly. I accept exactly three characters: the digit 8, then N, E or O, then 1 or 2. Lower case is rejected, and an empty variable counts as unset.

I leave out seven data bits on purpose, although SerialSettings can express them. Goods names are in the module's code page, so Polish letters are bytes above 0x7F, and a seven-bit line would strip their top bit. The CRC in the frame would then probably not match, and such a receipt would fail in the middle of its lines. A setting of 7E1 is better refused at Open with the offending text in the message than accepted and left to break on the first such name.

Slow speeds need one more thing. The answer wait starts once Write returns, and the serial driver probably buffers the bytes, so the time the frame spends on the line comes out of fiscal::WaitMs, 3000 ms by default. Text print-outs can be up to 511 characters wide, so a frame of 480 bytes is realistic. With ten bits per byte that is 4800 bits, which takes 500 ms at 9600 baud but 4000 ms at 1200 baud. With the wait unchanged, the host would give up the first attempt and send the command again before the printer had even received the whole command.

So the wait grows with the frame, but only below 9600 baud and only by the time beyond what the same frame takes at 9600. For those 480 bytes at 1200 baud the extra is 4000 minus 500, so the wait becomes 6500 ms instead of 3000. At 9600 and above AnswerWaitMs returns exactly fiscal::WaitMs, which keeps the timing of existing stations and of any test that sets a short wait. The alternative is to tell people to raise ORVANTA_FISCAL_WAIT_MS, but that would also slow the detection of a dead printer on every short command. The same value goes to Write and to Read, so both are bounded alike.

With ORVANTA_FISCAL_BAUD=19200 and ORVANTA_FISCAL_LINE=8E1, the present lines ignore both and open at 9600 without parity. The new ones open the main printer at 19200 with even parity and one stop bit, while the auxiliary printer stays at its own settings or the defaults. With ORVANTA_FISCAL_LINE=7E1, Open fails with a message that ends in 7E1.

A test should pin down that unset variables give 9600 8N1, that the two printers do not share values, and that an unsupported speed and a malformed format each fail with their own reason. On a pseudo-terminal the speed can probably be checked through tcgetattr. A short configured wait with a slow speed and a long text line, answered late, would cover the longer wait, and the same delay at 9600 should still time out.

@@ -1,7 +1,9 @@
 // The host's fiscal printers: the main and the auxiliary one, each on a COM
 // port of its own (ORVANTA_FISCAL_COM, ORVANTA_FISCAL_AUX_COM; the COM
-// number's device path as for every serial port), spoken to in the framing
-// of fiscal_frame.h with bounded waits. A command whose answer was lost is
+// number's device path as for every serial port) with line settings of its
+// own (ORVANTA_FISCAL_BAUD and ORVANTA_FISCAL_LINE, ORVANTA_FISCAL_AUX_BAUD
+// and ORVANTA_FISCAL_AUX_LINE, else 9600 8N1), spoken to in the framing of
+// fiscal_frame.h with bounded waits. A command whose answer was lost is
 // sent again with the same sequence number: the printer answers it again
 // without doing it twice.
 #include <unistd.h>
@@ -40,6 +42,24 @@
   return fiscal::EnvInt(which == 0 ? "ORVANTA_FISCAL_COM" : "ORVANTA_FISCAL_AUX_COM", 0);
 }
 
+// Puts a printer's speed and line format ("8N1", "8E2", "8O1" ...) into
+// settings; what the environment does not set stays as it is. Always eight
+// data bits: the names on a receipt hold bytes above 0x7F. Answers what is
+// wrong with the configured values, "" when nothing is.
+std::string LineSettingsOf(int which, platform::SerialSettings& settings) {
+  const int baud = fiscal::EnvInt(which == 0 ? "ORVANTA_FISCAL_BAUD" : "ORVANTA_FISCAL_AUX_BAUD", settings.baud);
+  if (platform::BaudConstant(baud) == 0) return Format("Nieobsługiwana prędkość portu drukarki fiskalnej: %d", baud);
+  settings.baud = baud;
+  const char* set = std::getenv(which == 0 ? "ORVANTA_FISCAL_LINE" : "ORVANTA_FISCAL_AUX_LINE");
+  const std::string line = set ? set : "";
+  if (line.empty()) return "";
+  if (line.size() != 3 || line[0] != '8' || !std::strchr("NEO", line[1]) || (line[2] != '1' && line[2] != '2'))
+    return "Niepoprawny format linii portu drukarki fiskalnej: " + line;
+  settings.parity = line[1];
+  settings.stopBits = line[2] - '0';
+  return "";
+}
+
 int64_t Grosze(double scaled) { return std::llround(scaled / 100.0); }
 
 // One open printer.
@@ -49,7 +69,9 @@
     const int com = PortOf(which);
     if (com <= 0) return Fail("Drukarka fiskalna nie jest skonfigurowana");
     const std::string device = ComDevicePath(com);
-    if (!port_.Open(device, platform::SerialSettings{})) return Fail("Nie można otworzyć portu drukarki fiskalnej " + device);
+    const std::string wrong = LineSettingsOf(which, settings_);
+    if (!wrong.empty()) return Fail(wrong);
+    if (!port_.Open(device, settings_)) return Fail("Nie można otworzyć portu drukarki fiskalnej " + device);
     if (g_seq < 0) g_seq = static_cast<int>((::getpid() + std::chrono::steady_clock::now().time_since_epoch().count()) % 100);
     return true;
   }
@@ -67,8 +89,9 @@
         port_.Write(frame.data(), frame.size() / 2, fiscal::WaitMs());
         steps::Die();
       }
-      if (!port_.Write(frame.data(), frame.size(), fiscal::WaitMs())) return Fail("Błąd zapisu do drukarki fiskalnej");
-      const int got = Read(reply, why);
+      const int wait = AnswerWaitMs(frame.size());
+      if (!port_.Write(frame.data(), frame.size(), wait)) return Fail("Błąd zapisu do drukarki fiskalnej");
+      const int got = Read(reply, why, wait);
       if (got == 1) {
         if (reply.ok) return true;
         return Fail(Format("Drukarka fiskalna zgłasza błąd %d: %s", reply.error,
@@ -80,11 +103,21 @@
   }
 
  private:
-  // 1 an answer to this command; 0 none in time (worth asking again); -1 a
-  // broken answer.
-  int Read(fiscal::Reply& reply, std::string& why) {
+  // How long the answer to a frame of so many bytes is waited for, in ms: on
+  // a line slower than the default one, longer by the time the frame takes
+  // beyond what it would take there.
+  int AnswerWaitMs(size_t bytes) const {
+    const int64_t usual = platform::SerialSettings{}.baud;
+    if (settings_.baud >= usual) return fiscal::WaitMs();
+    const int64_t bits = static_cast<int64_t>(bytes) * (9 + (settings_.parity == 'N' ? 0 : 1) + settings_.stopBits);
+    return fiscal::WaitMs() + static_cast<int>(bits * 1000 / settings_.baud - bits * 1000 / usual);
+  }
+
+  // 1 an answer to this command; 0 none within waitMs (worth asking again);
+  // -1 a broken answer.
+  int Read(fiscal::Reply& reply, std::string& why, int waitMs) {
     fiscal::AnswerReader reader;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fiscal::WaitMs());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       const int b = left.count() > 0 ? port_.ReadByte(static_cast<int>(left.count())) : -2;
@@ -118,6 +151,7 @@
   }
 
   platform::SerialPort port_;
+  platform::SerialSettings settings_;
 };
 
 std::string Text(const char* chars, size_t size) {
